The table that maps each driver record to the shared state of its event thread is only safe if every user takes a separate mutex first, and today start, stop and the lookup each do that by hand. The check that a caller is not itself the event thread is also written out twice. A future use could easily miss the lock or repeat the check differently. The table should do its own locking, and the caller check should exist in one place. Status codes, ordering and lifetime at process exit must stay as they are.

The shared state of each running event thread lives in a map keyed by DVA_Drv pointer. Two free functions expose it: stopTableMutex() returns the mutex and stopTable() returns the map. Nothing connects the two except convention. Any code can call stopTable() without the mutex, and it compiles without complaint. The protection therefore depends on each user remembering to pair the calls.

That pairing is written out four times. stateOf takes the lock and searches. DVA_EventThreadStart takes it once to store the new state and again to erase the entry when VHL_ThreadCreate fails. DVA_EventThreadStop takes it to find the entry, move the state out and erase the entry. These are three basic operations (store, look up, take out), but each is spelled in terms of a mutex, a map and sometimes an iterator, which hides what the public functions are really doing.

The second repetition is the self check. waitOutside and DVA_EventThreadStop both declare a uint32_t, pass its address to DVA_IsEventThread, test it and return ZNX_STATUS_BAD_PARAMETER. Both do it for the same reason: the event thread would wait for itself. The out parameter is right for the C interface, but inside this code it turns a yes-or-no question into three lines, in two places that have to stay in agreement.

I want a small class, EventThreadTable, that owns both the mutex and the map as private members and offers set, find and take. Each member function locks for its own duration and returns either nothing or a shared_ptr by value. With the map private, reaching it without the lock is no longer possible from outside the class, which is the real gain. The shorter call sites follow from that.

The obvious smaller step is to keep the two accessors and add one more helper beside stateOf for removal. That would shorten DVA_EventThreadStop, but it would leave the raw map and its mutex available to the next author, so the convention would still be the only safeguard. Another option is to store the state pointer in DVA_Drv itself and drop the map. That record is declared in a public header, so it would change a structure other code is compiled against, which is far too much for a cleanup.

The lifetime needs care. The present comment explains that neither the mutex nor the map is ever destroyed, because a channel may be closed from a static object's destructor at exit, after this library's own static objects are gone. The new accessor threadTable() keeps this by holding a reference to an EventThreadTable made with new and never deleted. One allocation now covers both members, so they are also created together. The comment moves to that accessor and speaks of one object instead of two.

For take, I keep the sequence DVA_EventThreadStop uses now: find the entry, move the shared_ptr out, erase the entry, and hand the pointer back. When there is no entry it returns NULL, which matches the present case where the local variable stop is left empty. The null test before stop->request() therefore remains necessary and keeps its meaning. The local variable in DVA_EventThreadStop also still holds its reference until the function returns, so the state outlives the call to VHL_ThreadDestroy as it does today.

The failure path of DVA_EventThreadStart erases by key today. Calling take and discarding the result has the same effect on the map. The only difference is that the map's reference is released just after the mutex is unlocked instead of just before. That cannot destroy the state at that point, because the function's own local state still refers to it. I do not think a separate erase function is worth having for this one call.

The order within DVA_EventThreadStart matters and stays the same. The state is stored in the table before VHL_ThreadCreate is called, so a lookup made as soon as the thread runs can already find it. If creation fails, the entry goes away again and the failing status is returned. Moving the store after the creation would look tidier, because no undo would be needed, but it would open a window in which a running thread has no entry, so I leave it alone.

Concurrent use is unaffected. find copies the shared_ptr while the mutex is held, so a caller in waitOutside or withState keeps the state alive even if another thread takes the entry out immediately afterwards. No member function of the table calls a callback, the driver or a wait while it holds the mutex, so the blocking waits still run with the table unlocked. A comment on the class says so, since that is the property a later change could break most easily.

For the self check I add callerIsEventThread, which wraps DVA_IsEventThread and returns a bool. It initialises its local to 0 as both present copies do, and it ignores the returned status as they do. Both callers have already dealt with a null record by the time they ask: waitOutside returns early for one, and DVA_EventThreadStop has just read psEventThread through the pointer. DVA_IsEventThread itself stays as it is, because board code calls it through the public interface.

Take a record A whose thread is running, stopped from another thread. Now, the self check leaves onEventThread at 0, the block locks the mutex, finds A, moves its state into stop and erases A, and request() is then called on that state. With the table class, callerIsEventThread(A) is false, take(A) returns the same state with A gone from the map, and request() follows. If the call comes from A's own event thread, both forms return ZNX_STATUS_BAD_PARAMETER, which is 8, before the table is touched, so the entry survives.

Take a record B that has no event thread. DVA_EventThreadPassed(B, 1) goes through withState, where stateOf(B) gives NULL today and the answer is ZNX_STATUS_NULL_POINTER, 23. With find(B) the result is again NULL and the answer is again 23. For the same B, waitOutside skips the wait and returns ZNX_STATUS_OK in both forms. A missing entry deliberately means different things to those two helpers, which is why I leave that decision with them and have the table only report the absence.

The change is meant to be invisible from outside, so the existing event tests are the main check; they already expect the null pointer status when no thread runs. The cases worth pinning down are a stop followed by a lookup that finds nothing, a start after a stop that registers a fresh state, and a stop or sync called from the event callback that is refused with 8. A failed thread creation should also leave no entry behind, although provoking that in a test probably needs a way to make VHL_ThreadCreate fail.

@@ -125,18 +125,44 @@
     uint64_t passed_ = 0;
 };
 
-// The shared state of every record that runs an event thread.
-// Both are never destroyed: a channel may be closed from a static object's destructor at exit,
-// after this library's own static objects are gone.
-std::mutex& stopTableMutex()
-{
-    static std::mutex& m = *new std::mutex;
-    return m;
-}
-
-std::map<const DVA_Drv*, std::shared_ptr<EventThreadState>>& stopTable()
-{
-    static auto& table = *new std::map<const DVA_Drv*, std::shared_ptr<EventThreadState>>;
+// The shared state of every record that runs an event thread. Each call locks the table for its
+// own duration only: nobody waits or calls out while holding its mutex.
+class EventThreadTable {
+public:
+    void set(const DVA_Drv* drv, std::shared_ptr<EventThreadState> state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[drv] = std::move(state);
+    }
+    // The record's state, which stays in the table; NULL when there is none.
+    std::shared_ptr<EventThreadState> find(const DVA_Drv* drv)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = states_.find(drv);
+        return found != states_.end() ? found->second : nullptr;
+    }
+    // Removes the record's state from the table and hands it back; NULL when there is none.
+    std::shared_ptr<EventThreadState> take(const DVA_Drv* drv)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = states_.find(drv);
+        if (found == states_.end())
+            return nullptr;
+        std::shared_ptr<EventThreadState> state = std::move(found->second);
+        states_.erase(found);
+        return state;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const DVA_Drv*, std::shared_ptr<EventThreadState>> states_;
+};
+
+// Never destroyed: a channel may be closed from a static object's destructor at exit, after this
+// library's own static objects are gone.
+EventThreadTable& threadTable()
+{
+    static EventThreadTable& table = *new EventThreadTable;
     return table;
 }
 
@@ -237,11 +263,12 @@
     t_eventThreadOf = nullptr;
 }
 
-std::shared_ptr<EventThreadState> stateOf(const DVA_Drv* drv)
-{
-    std::lock_guard<std::mutex> lock(stopTableMutex());
-    auto found = stopTable().find(drv);
-    return found != stopTable().end() ? found->second : nullptr;
+// Whether the caller runs on the record's event thread, which must not wait for itself.
+bool callerIsEventThread(DVA_Drv* drv)
+{
+    uint32_t isEventThread = 0;
+    DVA_IsEventThread(drv, &isEventThread);
+    return isEventThread != 0;
 }
 
 // Runs `wait` on the state of the record's event thread, from any thread but that one (which would
@@ -250,11 +277,9 @@
 {
     if (drv == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    uint32_t onEventThread = 0;
-    DVA_IsEventThread(drv, &onEventThread);
-    if (onEventThread)
-        return ZNX_STATUS_BAD_PARAMETER;
-    if (std::shared_ptr<EventThreadState> state = stateOf(drv))
+    if (callerIsEventThread(drv))
+        return ZNX_STATUS_BAD_PARAMETER;
+    if (std::shared_ptr<EventThreadState> state = threadTable().find(drv))
         wait(*state);
     return ZNX_STATUS_OK;
 }
@@ -264,7 +289,7 @@
 {
     if (drv == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    std::shared_ptr<EventThreadState> state = stateOf(drv);
+    std::shared_ptr<EventThreadState> state = threadTable().find(drv);
     if (!state)
         return ZNX_STATUS_NULL_POINTER;
     change(*state);
@@ -288,17 +313,13 @@
         return ZNX_STATUS_OK;
     auto state = std::make_shared<EventThreadState>();
     auto context = std::make_unique<ThreadContext>(ThreadContext{psDvaDrv, state});
-    {
-        std::lock_guard<std::mutex> lock(stopTableMutex());
-        stopTable()[psDvaDrv] = state;
-    }
+    threadTable().set(psDvaDrv, state);
     const ZnxStatus st = VHL_ThreadCreate(&psDvaDrv->psEventThread, pszThreadName, eventThread, context.get(),
                                           VHL_THREAD_PRIORITY_HIGHEST, psDvaDrv->psErrInfo);
     if (st == ZNX_STATUS_OK) {
         context.release(); // the thread owns it now
     } else {
-        std::lock_guard<std::mutex> lock(stopTableMutex());
-        stopTable().erase(psDvaDrv);
+        threadTable().take(psDvaDrv);
     }
     return st;
 }
@@ -312,19 +333,9 @@
         return ZNX_STATUS_NULL_POINTER;
     if (drv->psEventThread == nullptr)
         return ZNX_STATUS_OK;
-    uint32_t onEventThread = 0;
-    DVA_IsEventThread(drv, &onEventThread);
-    if (onEventThread)
+    if (callerIsEventThread(drv))
         return ZNX_STATUS_BAD_PARAMETER; // it would wait for itself
-    std::shared_ptr<EventThreadState> stop;
-    {
-        std::lock_guard<std::mutex> lock(stopTableMutex());
-        auto found = stopTable().find(drv);
-        if (found != stopTable().end()) {
-            stop = std::move(found->second);
-            stopTable().erase(found);
-        }
-    }
+    const std::shared_ptr<EventThreadState> stop = threadTable().take(drv);
     // The flag ends the thread whatever the driver does; the cancel makes the driver
     // complete the pending wait at once when it still can.
     if (stop)
